The access tests only ever drive one tag through one AccessSpec, and the rule deciding whether an AccessSpec applies to a read is tested only indirectly. Mistakes with several target patterns, with other tag families, or with two tags being accessed at once could go unnoticed.

Please cover the matching rule on its own, target patterns that cross from one part of the EPC bank into the next, operations left without a result, and AccessSpecs working on several tags: who waits for whom, when the operation count ends the spec, and when results are reported. Existing checks must stay at least as strict.

The AccessSpec that these tests build has a fixed 8-bit mask of 0xff on the last EPC byte. With the default epc_last of 0x01, that pattern accepts the tag ending in 0x01 and refuses every other ending. An engine test built on it can therefore have only one matching EPC in the field. That is enough to show that one tag waits for its own answer, but it cannot show that a second tag does not wait as well.

That is a real gap, because the AccessPort contract is written per tag: a tag waits for its answer before it is accessed again. An engine that allowed only one open access in total would behave exactly the same with a single matching tag. The same holds for the operation count, since with one tag at a time the access that reaches the count is also the only one still open.

The smallest way to get more matching tags is to make the mask a member of AccessBuild, defaulting to 0xff so that the existing tests build the same message as before. With 0xfc the two lowest bits drop out of the comparison. Tag 2 gives 0x02 & 0xff = 0x02 against 0x01 with the present mask and is refused. With 0xfc both sides become 0x00 and it matches, while tag 4 leaves 0x04 and still fails.

I considered adding a second AccessSpec for the second tag instead. That would mix two questions: whether tags are independent, and whether specs are. One spec with a wider mask keeps a single operation count and a single set of held results, which is what the shared-count and end-of-spec cases need. Emptying the mask is no use either, because the EmptyMaskComparesEveryBit row shows that an empty mask compares every bit.

The matching rule deserves its own table. rule_matches takes a rule, a read and a ROSpec ID, and its contract lists the conditions: enabled, the EPC family, the antenna, the ROSpec and every target pattern. Testing it directly needs no engine, no codec and no round, and a failing row names the condition that broke. The engine tests then only have to show that the rule is applied, not try every combination.

In that table the read stays the same apart from its family: epc(1) with PC 0x3000, seen on antenna 2 during ROSpec 1. Most rows change one condition from a rule that applies. For example, the row whose patterns want 0x30 at bit 32 and 0x02 at bit 120 must fail, because the last byte is 0x01. If the second pattern has match false instead, the rule applies. That pair catches code that stops at the first pattern or drops the inversion.

I leave one case out of the table on purpose: a read without an antenna against a rule that names one. The contract says only that antenna 0 in the rule means any, and says nothing about a reader that does not report the antenna. Pinning a result there would turn a guess into a requirement. The rows therefore stay with antennas that are known, where the expected result follows from the contract.

The pattern table already covers each region by itself, but no row crosses a boundary. With PC 0x1000, a 16-bit pattern at bit 24 takes the low PC byte 0x00 and then the first EPC byte 0x30, so data 0x00 0x30 must match. Without a PC the same region cannot be read in full. I give that row data 0x00 0x31 and Match 0, so code that treats a missing PC as a mere difference and then inverts would wrongly answer true.

The other new rows there use Match 0 for the same reason. A pattern at bit 60 runs past the EPC's last bit, 63, and one at bit 8 begins inside the CRC, which is never known. The comment beside the table already states that an unreadable region fails before any inversion, but only the CRC row combines that rule with Match 0. An empty mask with differing data is the counterpart: every bit is readable, so the inversion does apply and the result is true.

For the results, the present short case has the first operation fail and checks only the number of parameters. I want the failure in the middle. With a read, a write and a block write whose IDs are 4, 9 and 2, and with results of success and then memory_locked, there must be two parameters. The second must be a write result with ID 9 and code 2. Unordered IDs make a mix-up between position and ID visible. An empty result list must give no parameters.

With several tags open, the engine tests should not depend on the order in which the engine hands requests to the port, because the contract does not promise one. So I look up a call by the tag in its request instead of by index, and I sort the words that come back. Each answer carries its own first word, such as 0x0101 for tag 1 and 0x0202 for tag 2, which shows whether a result is lost or doubled.

The count test is the most delicate one. Two tags use up an operation count of 2 in one round, and then tag 2 is answered first. The spec must still be there, because tag 1's access is open, and it must be gone once tag 1 is answered. I do not test a count of 1 against two tags in one round. That would depend on whether an access counts when it starts or when it is answered, and these tests should not settle that by accident.

Reporting gets three cases. With report trigger 0, nothing goes out before the ROSpec ends, and then both results do. With trigger 1 and a count of 2, the first answer stays held and the second ends the spec, which must release both without a DELETE_ACCESSSPEC. When one answer arrives before STOP_ROSPEC and the other after it, the first must be in the final report and the late one must follow alone. A result that is reported twice would show up there.

The existing first test picks the first TagReportData that holds a read result and would notice a second one only through the total of three entries. Since a helper now collects those reports, the test can require exactly one and keep its other checks unchanged. Sorting and counting rely on the algorithm header, so I include it directly instead of depending on another header to bring it in. Beyond this test code nothing changes, and the expectations come from the documented contracts of the engine and the matching functions.

@@ -1,6 +1,9 @@
-// Tag access: target patterns over the EPC bank, outcomes as LLRP result codes, and AccessSpecs
-// running on the reads of an active ROSpec (binding, one access per tag at a time, operation
-// counts, where the results are reported).
+// Tag access: target patterns over the EPC bank, the whole rule that decides whether an AccessSpec
+// applies to a read, outcomes as LLRP result codes, and AccessSpecs running on the reads of an
+// active ROSpec (binding, one access per tag at a time, several tags at once, operation counts,
+// where the results are reported).
+#include <algorithm>
+
 #include "llrp/access.hpp"
 #include "ro_fixture.hpp"
 
@@ -31,7 +34,9 @@
 // both zero, hence data 0x00. PastTheEpcNeverMatches needs bits 60–67, but the EPC ends at 63.
 // PcWhenReported compares the top five bits of PC 0x1000 (00010) with the top five of 0x10.
 // CrcIsNeverKnown fails even with Match 0, so a region that cannot be read fails before any
-// inversion.
+// inversion. The IsNotInverted rows and CrcIntoThePc say the same of the EPC's end, an unknown PC
+// and a pattern that only begins in the CRC. PcIntoTheEpc takes the low byte of PC 0x1000 (0x00)
+// and then the first EPC byte (0x30).
 INSTANTIATE_TEST_SUITE_P(
     Table, Targets,
     ::testing::Values(
@@ -45,7 +50,63 @@
         TargetRow{"PastTheEpcNeverMatches", 60, {{0xff}, 8}, {{0x20}, 8}, true, std::nullopt, false},
         TargetRow{"CrcIsNeverKnown", 0, {{0xff}, 8}, {{0x00}, 8}, false, std::nullopt, false},
         TargetRow{"PcWhenReported", 16, {{0xf8}, 5}, {{0x10}, 5}, true, std::uint16_t{0x1000}, true},
+        TargetRow{"EmptyMaskInverts", 40, {}, {{0x08, 0x34}, 16}, false, std::nullopt, true},
+        TargetRow{"PastTheEpcIsNotInverted", 60, {{0xff}, 8}, {{0x20}, 8}, false, std::nullopt, false},
+        TargetRow{"CrcIntoThePc", 8, {{0xff, 0xff}, 16}, {{0x00, 0x00}, 16}, false, std::uint16_t{0x1000}, false},
+        TargetRow{"PcIntoTheEpc", 24, {{0xff, 0xff}, 16}, {{0x00, 0x30}, 16}, true, std::uint16_t{0x1000}, true},
+        TargetRow{"PcUnknownIsNotInverted", 24, {{0xff, 0xff}, 16}, {{0x00, 0x31}, 16}, false, std::nullopt, false},
         TargetRow{"PcUnknownDoesNotMatch", 16, {{0xf8}, 5}, {{0x10}, 5}, true, std::nullopt, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A pattern on the one byte that starts at bit `pointer` of the EPC bank.
+TargetTag byte_at(std::uint16_t pointer, std::uint8_t value, bool match = true) {
+  return TargetTag{pointer, {{0xff}, 8}, {{value}, 8}, match};
+}
+
+struct RuleRow {
+  const char *name;
+  bool enabled;
+  std::uint16_t antenna;
+  std::uint32_t rospec;
+  TagFamily family;  // the read's; everything else here is the rule's
+  std::vector<TargetTag> targets;
+  bool expected;
+};
+
+class Rules : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(Rules, ApplyOnlyWhenEveryConditionHolds) {
+  const RuleRow &row = GetParam();
+  AccessRule rule;
+  rule.enabled = row.enabled;
+  rule.antenna = row.antenna;
+  rule.rospec_id = row.rospec;
+  rule.targets = row.targets;
+  // The read is epc(1) on antenna 2 during ROSpec 1: 0x30 at bit 32, 0x01 at bit 120.
+  RoundRead read = tag(1, 2);
+  read.family = row.family;
+  read.pc = std::uint16_t{0x3000};
+  EXPECT_EQ(rule_matches(rule, read, 1), row.expected);
+}
+
+using F = TagFamily;
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rules,
+    ::testing::Values(
+        RuleRow{"AnyAntennaAnyRoSpec", true, 0, 0, F::epc, {byte_at(32, 0x30)}, true},
+        RuleRow{"Disabled", false, 0, 0, F::epc, {byte_at(32, 0x30)}, false},
+        RuleRow{"ItsAntenna", true, 2, 0, F::epc, {byte_at(32, 0x30)}, true},
+        RuleRow{"AnotherAntenna", true, 1, 0, F::epc, {byte_at(32, 0x30)}, false},
+        RuleRow{"ItsRoSpec", true, 0, 1, F::epc, {byte_at(32, 0x30)}, true},
+        RuleRow{"AnotherRoSpec", true, 0, 9, F::epc, {byte_at(32, 0x30)}, false},
+        RuleRow{"GbTag", true, 0, 0, F::gb, {byte_at(32, 0x30)}, false},
+        RuleRow{"GjbTag", true, 0, 0, F::gjb, {byte_at(32, 0x30)}, false},
+        RuleRow{"PcOfTheRead", true, 0, 0, F::epc, {byte_at(16, 0x30)}, true},
+        RuleRow{"BothPatternsHold", true, 0, 0, F::epc, {byte_at(32, 0x30), byte_at(120, 0x01)}, true},
+        RuleRow{"FirstPatternFails", true, 0, 0, F::epc, {byte_at(32, 0x31), byte_at(120, 0x01)}, false},
+        RuleRow{"SecondPatternFails", true, 0, 0, F::epc, {byte_at(32, 0x30), byte_at(120, 0x02)}, false},
+        RuleRow{"SecondPatternExcludesOthers", true, 0, 0, F::epc, {byte_at(32, 0x30), byte_at(120, 0x02, false)}, true},
+        RuleRow{"SecondPatternExcludesIt", true, 0, 0, F::epc, {byte_at(32, 0x30), byte_at(120, 0x01, false)}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // For the same outcome the two codes differ: read results fold memory_overrun through tag_error
@@ -92,6 +153,23 @@
   EXPECT_EQ(op_results(ops, {AccessResult{O::memory_locked}}).size(), 1u);
 }
 
+TEST(OutcomesShort, AFailureInTheMiddleIsTheLastResultAndKeepsItsId) {
+  using K = AccessOp::Kind;
+  std::vector<AccessOp> ops{{K::read, 4}, {K::write, 9}, {K::block_write, 2}};
+  std::vector<Parameter> out = op_results(ops, {AccessResult{O::success, {0xBEEF}}, AccessResult{O::memory_locked}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(number(out[0], "OpSpecID"), 4);
+  EXPECT_EQ(number(out[0], "Result"), 0);
+  EXPECT_EQ(out[1].type, param::C1G2WriteOpSpecResult);
+  EXPECT_EQ(number(out[1], "OpSpecID"), 9);
+  EXPECT_EQ(number(out[1], "Result"), 2);
+}
+
+TEST(OutcomesShort, NoResultsGiveNoParameters) {
+  std::vector<AccessOp> ops{AccessOp{AccessOp::Kind::read, 1}};
+  EXPECT_TRUE(op_results(ops, {}).empty());
+}
+
 // ---- AccessSpecs on an active ROSpec ------------------------------------------------------------
 
 struct AccessBuild {
@@ -103,12 +181,14 @@
   std::uint16_t operation_count = 0;
   std::optional<std::uint8_t> report{};  // AccessReportTrigger
   std::uint8_t epc_last = 0x01;          // the target: EPC ending in this byte
+  std::uint8_t epc_mask = 0xff;          // the bits of it compared; 0xfc lets tags 1 to 3 match
 
   Message build() const {
     // Pointer 32 + 88 is where the last byte of epc()'s 96-bit EPC starts in bank 1. With an 8-bit
-    // mask only that byte is compared, so epc(1) matches the default and epc(2) does not.
+    // mask only that byte is compared, so epc(1) matches the default and epc(2) does not. With
+    // epc_mask 0xfc both do, and epc(4) does not.
     Parameter target = with(param::C1G2TargetTag, {{"MB", u(1)}, {"Match", u(1)}, {"Pointer", u(32 + 88)},
-                                                   {"TagMask", Bits{{0xff}, 8}}, {"TagData", Bits{{epc_last}, 8}}});
+                                                   {"TagMask", Bits{{epc_mask}, 8}}, {"TagData", Bits{{epc_last}, 8}}});
     // A read of two words from bank 3, which the first test expects as MemoryBank::user, then a
     // write of 0xCAFE at word 4. The OpSpecIDs are 7 and 8.
     Parameter command = with(param::AccessCommand, {},
@@ -148,6 +228,35 @@
   // Answers the recorded call at index `call` as the device would, by invoking its completion.
   // at() throws if that call was never made.
   void answer(std::size_t call, std::vector<AccessResult> results) { port.calls.at(call).done(std::move(results)); }
+  // Answers the tag's latest access: its read and its write succeed, and `word` is the first word
+  // read. Found by tag, because the order of the calls within a round is not promised.
+  void answer_tag(std::uint8_t last, std::uint16_t word) {
+    for (std::size_t i = port.calls.size(); i-- > 0;)
+      if (port.calls[i].request.tag == epc(last)) return answer(i, {{O::success, {word, 0}}, {O::success, {}, 1}});
+    FAIL() << "tag " << int{last} << " was never accessed";
+  }
+  std::size_t accesses_of(std::uint8_t last) const {
+    return static_cast<std::size_t>(
+        std::count_if(port.calls.begin(), port.calls.end(),
+                      [last](const FakeAccessPort::Call &c) { return c.request.tag == epc(last); }));
+  }
+  // The TagReportData among `messages` that carry an access's results.
+  static std::vector<Parameter> access_reports(const std::vector<Message> &messages) {
+    std::vector<Parameter> out;
+    for (const Parameter &t : tag_reports(messages))
+      if (find(t.params, param::C1G2ReadOpSpecResult)) out.push_back(t);
+    return out;
+  }
+  // The first word of each read reported, sorted: answer_tag's `word`s.
+  static std::vector<std::uint16_t> first_words(const std::vector<Message> &messages) {
+    std::vector<std::uint16_t> out;
+    for (const Parameter &t : access_reports(messages)) {
+      const Parameter *read = find(t.params, param::C1G2ReadOpSpecResult);
+      out.push_back(std::get<std::vector<std::uint16_t>>(*field(*read, "ReadData")).at(0));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::size_t access_specs() { return find_all(send(request(msg::GET_ACCESSSPECS)).params, param::AccessSpec).size(); }
 };
 
@@ -172,10 +281,11 @@
   answer(0, {{O::success, {0x1234, 0x5678}}, {O::success, {}, 1}});
   ASSERT_EQ(status(by_id(msg::STOP_ROSPEC, 1)), StatusCode::M_Success);
 
-  std::vector<Parameter> tags = tag_reports(sent());
-  auto with_results = std::find_if(tags.begin(), tags.end(),
-                                   [](const Parameter &t) { return find(t.params, param::C1G2ReadOpSpecResult); });
-  ASSERT_NE(with_results, tags.end());
+  std::vector<Message> messages = sent();
+  std::vector<Parameter> tags = tag_reports(messages);
+  std::vector<Parameter> results = access_reports(messages);
+  ASSERT_EQ(results.size(), 1u);
+  auto with_results = results.begin();
   EXPECT_EQ(sub_value(*with_results, param::AccessSpecID), 5);
   const Parameter *read = find(with_results->params, param::C1G2ReadOpSpecResult);
   EXPECT_EQ(number(*read, "Result"), 0);
@@ -207,6 +317,41 @@
   EXPECT_EQ(port.calls.size(), 2u);
 }
 
+TEST_F(Access, EachTagWaitsOnlyForItsOwnAnswer) {
+  add_access(AccessBuild{.epc_mask = 0xfc});
+  start_rospec();
+  round({tag(1), tag(2), tag(4)});
+  ASSERT_EQ(port.calls.size(), 2u) << "tag 4 does not match";
+  EXPECT_EQ(accesses_of(1), 1u);
+  EXPECT_EQ(accesses_of(2), 1u);
+  answer_tag(2, 0x0202);
+  round({tag(1), tag(2)});
+  EXPECT_EQ(accesses_of(1), 1u) << "not answered yet";
+  EXPECT_EQ(accesses_of(2), 2u) << "answered, so free again";
+}
+
+TEST_F(Access, TheOperationCountIsSharedByTheTagsAndWaitsForTheirAnswers) {
+  add_access(AccessBuild{.operation_count = 2, .epc_mask = 0xfc});
+  start_rospec();
+  round({tag(1), tag(2)});
+  ASSERT_EQ(port.calls.size(), 2u);
+  answer_tag(2, 0x0202);
+  EXPECT_EQ(access_specs(), 1u) << "tag 1's access is still open";
+  answer_tag(1, 0x0101);
+  EXPECT_EQ(access_specs(), 0u);
+  round({tag(1), tag(2), tag(3)});
+  EXPECT_EQ(port.calls.size(), 2u);
+}
+
+TEST_F(Access, BoundToTheActiveRoSpecItRuns) {
+  add_access(AccessBuild{.id = 5, .rospec = 1});
+  add_access(AccessBuild{.id = 6, .rospec = 9});
+  start_rospec();
+  round({tag(1)});
+  ASSERT_EQ(port.calls.size(), 1u);
+  EXPECT_EQ(port.calls[0].request.access_id, 5u);
+}
+
 TEST_F(Access, BoundToAnotherRoSpecOrDisabledItDoesNotRun) {
   add_access(AccessBuild{.id = 5, .rospec = 9});
   add_access(AccessBuild{.id = 6});
@@ -245,6 +390,39 @@
   std::vector<Parameter> tags = tag_reports(sent());
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(number(*find(tags[0].params, param::C1G2ReadOpSpecResult), "Result"), 3);
+}
+
+TEST_F(Access, WithTheRoReportTheResultsOfSeveralTagsWaitForIt) {
+  add_access(AccessBuild{.report = 0, .epc_mask = 0xfc});
+  start_rospec();
+  round({tag(1), tag(2)});
+  answer_tag(2, 0x0202);
+  answer_tag(1, 0x0101);
+  EXPECT_TRUE(tag_reports(sent()).empty()) << "the ROSpec reports only at its end";
+  ASSERT_EQ(status(by_id(msg::STOP_ROSPEC, 1)), StatusCode::M_Success);
+  EXPECT_EQ(first_words(sent()), (std::vector<std::uint16_t>{0x0101, 0x0202}));
+}
+
+TEST_F(Access, EndOfAccessSpecReportsEveryTagWhenTheCountEndsIt) {
+  add_access(AccessBuild{.operation_count = 2, .report = 1, .epc_mask = 0xfc});
+  start_rospec(0);
+  round({tag(1), tag(2)});
+  answer_tag(1, 0x0101);
+  EXPECT_TRUE(tag_reports(sent()).empty());
+  // The last answer ends the spec, with no DELETE_ACCESSSPEC from the client.
+  answer_tag(2, 0x0202);
+  EXPECT_EQ(first_words(sent()), (std::vector<std::uint16_t>{0x0101, 0x0202}));
+}
+
+TEST_F(Access, OnlyTheLateAnswerFollowsTheRoSpecsFinalReport) {
+  add_access(AccessBuild{.epc_mask = 0xfc});
+  start_rospec();
+  round({tag(1), tag(2)});
+  answer_tag(1, 0x0101);
+  ASSERT_EQ(status(by_id(msg::STOP_ROSPEC, 1)), StatusCode::M_Success);
+  EXPECT_EQ(first_words(sent()), std::vector<std::uint16_t>{0x0101});
+  answer_tag(2, 0x0202);
+  EXPECT_EQ(first_words(sent()), std::vector<std::uint16_t>{0x0202});
 }
 
 TEST_F(Access, AnAccessNeverAnsweredHoldsItsTagOnlyUntilTheRoSpecEnds) {
